Several property-list checks can pass for the wrong reason or fail without saying why. The test that claims every value kind has no date and leaves stored types unchecked. The lenient-reader table uses one fallback per reader, so a stored false looks the same as the fallback false. Failures among the wrapped malformed lists all carry the same trace. Lists without a plist element, and refused point and size texts leaving their output alone, are not covered. Please close these gaps and keep the existing expectations, so that a reader regression is caught and its case is identifiable.

These tests are the safety net for a parser that feeds sprite sheets and particle files. What I want from them is that a wrong result fails, and that the failure says which input caused it. Several places miss one of these two goals, so I treat this as one rework of how the cases are stated and not as a set of unrelated additions.

The clearest problem is the trace in the malformed-list loop. It passes `xml.substr(0, 120)` to `SCOPED_TRACE`. For the cases that go through `wrap`, the first line of the returned text is 39 characters with its newline, the first half of the document type line is 53, and the second half is 50. The cut at 120 therefore falls inside the document type declaration, before the body starts.

Eight of the ten malformed cases are wrapped, so all eight produce the same trace. If the parser began to accept `<integer>12abc</integer>`, the failure would show the same 120 characters as the empty `<real>` or the missing root value. The comment beside the call says that it shortens the trace, which is true, but what it keeps is the part that never differs.

A longer cut would reach the body, but it would still quote mostly fixed text and would need retuning whenever the prolog changes. Cutting from the end would give closing tags for the deep case. I prefer to give each case a short name and trace that. A `std::pair` of name and text is enough, and with a structured binding that calls the text `xml`, the checks at the end of the loop can stay as they are. I also put a comment above `wrap` so that nobody goes back to quoting the start of a document.

While I am in that table, it makes sense to cover an unknown element in an array and not just under a dictionary key. The existing `<banana/>` case goes through a key, while an array takes its values without one. The error argument of `parsePropertyList` is also optional, with a null default, yet the loop always supplies a string. I call it once without one for each malformed text. That pins down that a caller who does not want the reason still gets an empty result and that the parser does not write through a null pointer.

The lenient-reader table has a different weakness. It expects -1 and false where the fallback should come back, and the loop passes exactly -1 and false. `PlistValue::makeInteger(0)` expects false from `asBool(false)`. An `asBool` that ignored a stored zero and returned its fallback would give false too, so that row proves nothing about the conversion to bool.

I considered adding a second expected bool column for a true fallback, but then each row would carry two answers whose relation the reader has to work out. An optional states the intent directly: it holds a value when the reader converts, and `std::nullopt` when the fallback must come back. The loop then compares with `value_or(fallback)`, and the same table works for any number of fallbacks.

Two fallbacks are enough. I loop over -1 and 0, and the bool reader receives `fallback != 0`, so it sees true and then false. For `makeInteger(0)` the first pass calls `asBool(true)` and still expects false, which a reader that merely returns its fallback cannot satisfy. For `"12px"` the expected bool is true on the first pass and false on the second, while both numeric readers must give -1 and then 0. The fallbacks used today, -1 for the numbers and false for the bool, both remain in use.

A string holding `"false"` belongs in that table as well. The readers are documented to take booleans from both `"true"` and `"false"` strings, but only `"true"` has a row. With a single false fallback a `"false"` row would have had the same blind spot as the zero, so it only becomes useful together with the second fallback. I leave out how a stored boolean converts to a number, because nothing I know of the program states that clearly enough to pin it.

The dictionary test says that it reads every value kind, but its document has no date, although `PlistValue` has a `Date` type. I add a date entry and expect its text back from `asString`, in the same way that the data element gives its text. I also check `type()` for every key. Without that, an integer stored as a plain string would still answer `asInt()` with 7, since numeric strings convert as well.

I place the type checks right after the root is known to be a dictionary, and each key is asserted to exist before it is dereferenced. A lost key then stops the test with its name in the trace instead of crashing on a null pointer in the checks that follow. The new entry also changes the count: nine keys are written, `count` still appears twice, and eight entries must remain. The comment about the number of keys has to change along with the expected size.

The parser also promises that a document with no plist element yields its own root value. I cover this with a bare dictionary behind a short prolog and expect its entry to be readable. Beside it I put a wrapped array as the root. It must report itself as an array, and `find` on it must return null, because that lookup only has an answer for dictionaries. I do not try several values inside one plist element, since whether the parser refuses them still has to be checked.

The rectangle loop already starts from a preset value and checks that a refusal leaves it alone. The two point refusals below it check only the returned false, and no size text is refused there. A parser that wrote x before noticing a third number would pass today: with `"{1,2,3}"` it could leave 1 in the point and still return false. With the new loop the point starts at (9, 9) and has to end there.

Points and sizes share the same shape of text, so one list of bad texts serves both. I keep `"{1,2,3}"` and `"{{1,2},3}"` and add the two-number counterparts of the rectangle failures: an empty text, empty braces, one number, a missing closing brace, trailing text, a letter, a whole rectangle and reversed braces. I do not add a pair without braces, because no present case settles that form. All of this stays within the tests, so the parser and its callers are unaffected. The only new includes are `<optional>` and `<utility>`, for the types that the tables now use.

@@ -1,7 +1,9 @@
 // The property-list reader: values, malformed files, and the point and rectangle texts of sheets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/draw/PropertyList.h"
 
@@ -13,6 +15,8 @@
 // Puts a fragment between the XML prolog and the plist element, so a case spells out just its root
 // value. The body goes in unescaped, which lets the malformed cases below pass broken markup
 // through to the parser.
+// The text in front of the body is the same for every case and over 150 characters long, so a
+// trace should name its case instead of quoting the start of the document.
 std::string wrap(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -29,6 +33,7 @@
         <key>on</key><true/>
         <key>off</key><false/>
         <key>list</key><array><integer>1</integer><string>two</string><dict/></array>
+        <key>made</key><date>2024-05-06T07:08:09Z</date>
         <key>blob</key><data>
             AAEC
         </data>
@@ -38,6 +43,19 @@
     // root.
     ASSERT_TRUE(root);
     ASSERT_TRUE(root->isDictionary());
+    // The readers convert between kinds, so only type() shows which kind was stored. A lost key
+    // stops the test here, before the checks below dereference it.
+    using Type = PlistValue::Type;
+    const std::pair<const char*, Type> kinds[] = {
+        {"name", Type::String}, {"count", Type::Integer}, {"duration", Type::Real},
+        {"on", Type::Boolean},  {"off", Type::Boolean},   {"list", Type::Array},
+        {"made", Type::Date},   {"blob", Type::Data},
+    };
+    for (const auto& [key, type] : kinds) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(root->find(key));
+        EXPECT_EQ(root->find(key)->type(), type);
+    }
     EXPECT_EQ(root->find("name")->asString(), "star & moon");
     EXPECT_EQ(root->find("count")->asInt(), 7) << "a repeated key keeps its last value";
     EXPECT_DOUBLE_EQ(root->find("duration")->asDouble(), 1.5);
@@ -53,37 +71,57 @@
     // indentation gone; it is not decoded to bytes.
     EXPECT_EQ(root->find("blob")->asString(), "AAEC");
     EXPECT_EQ(root->find("missing"), nullptr);
-    // Eight keys are written but count appears twice, so seven entries remain.
-    EXPECT_EQ(root->entries().size(), 7u);
+    EXPECT_EQ(root->find("made")->asString(), "2024-05-06T07:08:09Z");
+    // Nine keys are written but count appears twice, so eight entries remain.
+    EXPECT_EQ(root->entries().size(), 8u);
     EXPECT_EQ(root->entries().front().first, "name") << "entries keep file order";
 }
 
 TEST(PropertyList, LenientReadersConvertNumericTextAndFallBackOtherwise) {
     struct Case {
         PlistValue value;
-        double asDouble;
-        int asInt;
-        bool asBool;
-    };
-    // The expected -1 and false are the fallbacks passed in the loop. " 0.25 " shows the
+        // Empty where the reader has nothing to convert and must give its fallback.
+        std::optional<double> asDouble;
+        std::optional<int> asInt;
+        std::optional<bool> asBool;
+    };
+    // The loop reads each value with two fallbacks, so a reader that only repeats its fallback
+    // cannot pass for one that converts. " 0.25 " shows the
     // conversions differing: spaces are ignored, the double is 0.25, the int is cut to 0, yet the
     // bool is true because the number is not zero. 3e12 reads as a double but is too large for an
     // int, so asInt falls back.
     const Case cases[] = {
         {PlistValue::makeString("42"), 42, 42, true},
         {PlistValue::makeString(" 0.25 "), 0.25, 0, true},
-        {PlistValue::makeString("12px"), -1, -1, false},
-        {PlistValue::makeString("true"), -1, -1, true},
-        {PlistValue::makeReal(3e12), 3e12, -1, true},
+        {PlistValue::makeString("12px"), std::nullopt, std::nullopt, std::nullopt},
+        {PlistValue::makeString("true"), std::nullopt, std::nullopt, true},
+        {PlistValue::makeString("false"), std::nullopt, std::nullopt, false},
+        {PlistValue::makeReal(3e12), 3e12, std::nullopt, true},
         {PlistValue::makeInteger(0), 0, 0, false},
-        {PlistValue::makeArray({}), -1, -1, false},
+        {PlistValue::makeArray({}), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.asString("<array>"));
-        EXPECT_DOUBLE_EQ(c.value.asDouble(-1), c.asDouble);
-        EXPECT_EQ(c.value.asInt(-1), c.asInt);
-        EXPECT_EQ(c.value.asBool(false), c.asBool);
-    }
+        // The bool reader gets true for -1 and false for 0.
+        for (int fallback : {-1, 0}) {
+            EXPECT_DOUBLE_EQ(c.value.asDouble(fallback), c.asDouble.value_or(fallback));
+            EXPECT_EQ(c.value.asInt(fallback), c.asInt.value_or(fallback));
+            EXPECT_EQ(c.value.asBool(fallback != 0), c.asBool.value_or(fallback != 0));
+        }
+    }
+}
+
+TEST(PropertyList, ReadsARootWithoutAPlistElementAndARootThatIsAnArray) {
+    auto bare = parsePropertyList(
+        "<?xml version=\"1.0\"?><dict><key>a</key><integer>1</integer></dict>");
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare->find("a"));
+    EXPECT_EQ(bare->find("a")->asInt(), 1);
+
+    auto list = parsePropertyList(wrap("<array><integer>1</integer></array>"));
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isArray());
+    EXPECT_EQ(list->find("a"), nullptr) << "only a dictionary has keys to find";
 }
 
 TEST(PropertyList, RefusesMalformedListsWithAReason) {
@@ -92,21 +130,22 @@
     std::string deep;
     for (int i = 0; i < 200; ++i) deep += "<array>";
     for (int i = 0; i < 200; ++i) deep += "</array>";
-    const std::string cases[] = {
-        "",
-        "not xml at all",
-        wrap("<dict><key>a</key><string>unterminated</dict>"),
-        wrap("<dict><key>a</key></dict>"),
-        wrap("<dict><string>no key</string></dict>"),
-        wrap("<dict><key>n</key><integer>12abc</integer></dict>"),
-        wrap("<dict><key>n</key><real></real></dict>"),
-        wrap("<dict><key>x</key><banana/></dict>"),
-        wrap(""),
-        wrap(deep),
-    };
-    for (const std::string& xml : cases) {
-        // Shortens the trace; the nested case alone runs to more than 3,000 characters.
-        SCOPED_TRACE(xml.substr(0, 120));
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty text", ""},
+        {"plain text", "not xml at all"},
+        {"unterminated string", wrap("<dict><key>a</key><string>unterminated</dict>")},
+        {"key without a value", wrap("<dict><key>a</key></dict>")},
+        {"value without a key", wrap("<dict><string>no key</string></dict>")},
+        {"letters after an integer", wrap("<dict><key>n</key><integer>12abc</integer></dict>")},
+        {"empty real", wrap("<dict><key>n</key><real></real></dict>")},
+        {"unknown element in a dictionary", wrap("<dict><key>x</key><banana/></dict>")},
+        {"unknown element in an array", wrap("<array><banana/></array>")},
+        {"no root value", wrap("")},
+        {"nested too deeply", wrap(deep)},
+    };
+    for (const auto& [name, xml] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(parsePropertyList(xml)) << "the reason is optional, the refusal is not";
         // Declared inside the loop so that a reason left by one case cannot satisfy the check for
         // the next.
         std::string error;
@@ -150,9 +189,20 @@
         EXPECT_FALSE(engine::parseRectString(bad, out));
         EXPECT_EQ(out, before);
     }
-    // A point takes exactly two plain numbers: a third one or a nested pair is refused.
-    EXPECT_FALSE(engine::parsePointString("{1,2,3}", p));
-    EXPECT_FALSE(engine::parsePointString("{{1,2},3}", p));
+    // A point or a size takes exactly two plain numbers: a third one or a nested pair is refused,
+    // and the output keeps its preset here too.
+    const engine::Vec2 pointBefore(9, 9);
+    const engine::Size sizeBefore(9, 9);
+    for (const char* bad : {"", "{}", "{1}", "{1,2", "{1,2}x", "{a,2}", "{1,2,3}", "{{1,2},3}",
+                            "{{1,2},{3,4}}", "}{"}) {
+        SCOPED_TRACE(bad);
+        engine::Vec2 point = pointBefore;
+        EXPECT_FALSE(engine::parsePointString(bad, point));
+        EXPECT_EQ(point, pointBefore);
+        engine::Size size = sizeBefore;
+        EXPECT_FALSE(engine::parseSizeString(bad, size));
+        EXPECT_EQ(size, sizeBefore);
+    }
 }
 
 }  // namespace
